While no message-box service is installed, boxes go to standard error and are answered with their default button. For a box with several buttons, the output shows the question but neither the buttons it offered nor the answer the program went on with, so someone reading it cannot tell whether a step was confirmed or refused.

For every box with more than one button, we want a further line below the caption and text that names the choices and the answer taken. Boxes with a single button should print as they do now, and the answers returned must not change.

`StderrMessageBoxService::show` prints the caption and the text on one line and then returns `DefaultAnswer(request)`. That is enough for a plain notice, because such a box has only one possible outcome. For a question it drops the important part: the program has just made a decision on the user's behalf, and the output does not say which one.

This service is the one in force until another is installed, and passing null to `SetMessageBoxService` brings it back. Questions can therefore probably reach it early in start-up, late in shutdown or in a tool without a window. Callers do act on the result; the installer, for example, goes on only if the answer is `Answer::Yes`. Someone reading the output afterwards needs to know what that answer was.

Take a request with caption "Setup", text "Replace the file?", `Buttons::YesNo` and `defaultButton` 1. At present the output is "Setup: Replace the file?" and the caller receives `Answer::No`, which appears nowhere in the output. With the new behaviour the same first line is followed by "[Yes/No] default: No", and the caller still receives `Answer::No`. The word "default" matters here, because it says that nobody pressed the button.

To print the choices, `show` needs the list of buttons that belongs to the request. That knowledge sits in `DefaultAnswer`, as local tables and a switch that leaves `buttons` and `count` behind. A second set of tables for printing would be a mistake, since the printed order could then drift away from the order that `defaultButton` counts in. I turn that first half into a helper, `ButtonsOf`, which returns the pointer and the count together in a small struct, `ButtonRow`. The tables are `static constexpr`, so a pointer into them stays valid after the helper returns.

`DefaultAnswer` then starts by unpacking that struct into the names it already uses, `buttons` and `count`. The calculation of the index can stay exactly as it is, including the fallback to the first button for a value out of range. The structured binding needs C++17, which the `inline constexpr` constants in the string-id header already require. `DefaultAnswer` also keeps its signature, so the other services that call it are unaffected.

The names of the answers come from a new file-local function, `AnswerName`, with one case per enumerator and a "?" for a value outside the enum. I considered taking the labels from the string table, but it would need an id for each of the seven answers, and ids belong in another file. Short English words are adequate for diagnostic output. They are also plain ASCII, so they read correctly whether the caption and text are in code page 1252 or in UTF-8, as the installer's are.

I put the new information on its own line instead of appending it to the existing one. The header documents that this service writes "caption: text", and anything that looks for that line still finds it unchanged. A message text can also contain line breaks, and a suffix would then hang off whichever line came last and look like part of the message. The cost is that output for a question now has one more line, so a check that compares the complete output of such a box would have to expect it. I still have to check whether any test does that.

The condition is `row.count > 1`. A box with just OK offers no choice, so a line saying that OK was taken would only be noise, and error notices would double in length for nothing. I test the count and not `Buttons::Ok` directly, because the number of choices is what decides whether there is something to report.

An out-of-range default deserves attention, because that is where the printed answer could most easily be wrong. With `Buttons::YesNo` and `defaultButton` 5, the index falls back to 0 and the answer is `Answer::Yes`. If `show` printed the button at `request.defaultButton` directly, it would read past the table. It therefore calls `DefaultAnswer` once, keeps the result, prints that value and returns that same value, so the output and the caller cannot disagree.

Tests should capture standard error and pin down three cases. An OK box prints only its caption and text line. A `YesNo` box with `defaultButton` 1 prints that line followed by "[Yes/No] default: No" and returns `Answer::No`. A `YesNo` box with `defaultButton` 5 reports and returns Yes. A three-button box is a useful addition, since it covers the separators between the names. The comment at the top of the source also has to mention the new line, because it describes how services that cannot ask a user behave.

@@ -2,7 +2,8 @@
  * Sends message boxes through one replaceable service and loads texts from the string table, with
  * a box when a text is missing. Messages() gives the installed service, or one that prints to
  * stderr while none is set; ErrorBox and OutOfMemoryBox build a request and show it there.
- * Services that cannot ask a user answer with the request's default button.
+ * Services that cannot ask a user answer with the request's default button; the stderr one also
+ * prints the choices and the answer it took when a box has more than one button.
  */
 #include "platform/MessageBox.h"
 
@@ -26,6 +27,27 @@
 // set. Setting null goes back to stderr.
 MessageBoxService* g_service = nullptr;
 
+// The button's name in the stderr output.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Abort:
+            return "Abort";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Ignore:
+            return "Ignore";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "?";
+}
+
 }  // namespace
 
 MessageBoxService& Messages() {
@@ -36,7 +58,15 @@
     g_service = service;
 }
 
-Answer DefaultAnswer(const MessageBoxRequest& request) {
+namespace {
+
+// The answers a box offers, in the order of its buttons. They point into a static table.
+struct ButtonRow {
+    const Answer* answers;
+    int count;
+};
+
+ButtonRow ButtonsOf(const MessageBoxRequest& request) {
     static constexpr Answer kOk[] = {Answer::Ok};
     static constexpr Answer kOkCancel[] = {Answer::Ok, Answer::Cancel};
     static constexpr Answer kYesNo[] = {Answer::Yes, Answer::No};
@@ -64,6 +94,13 @@
             buttons = kAbortRetryIgnore, count = 3;
             break;
     }
+    return {buttons, count};
+}
+
+}  // namespace
+
+Answer DefaultAnswer(const MessageBoxRequest& request) {
+    const auto [buttons, count] = ButtonsOf(request);
     // A default button the box does not have falls back to the first, as a
     // message box does.
     const int index =
@@ -74,7 +111,19 @@
 
 Answer StderrMessageBoxService::show(const MessageBoxRequest& request) {
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    return DefaultAnswer(request);
+    const Answer answer = DefaultAnswer(request);
+    const ButtonRow row = ButtonsOf(request);
+    // A single button leaves nothing to choose, so such a box gets no second line.
+    if (row.count > 1) {
+        std::string choices;
+        for (int i = 0; i < row.count; ++i) {
+            if (i > 0)
+                choices += '/';
+            choices += AnswerName(row.answers[i]);
+        }
+        std::fprintf(stderr, "[%s] default: %s\n", choices.c_str(), AnswerName(answer));
+    }
+    return answer;
 }
 
 // Queued answers are handed out first in, first out, one per box, whatever buttons the request
